In the sprite example the sprite can only be moved with the mouse, so the program cannot be tried from the keyboard and does not show how held keys steer something. The arrow keys should move the sprite too, steadily while held, more slowly with Shift, and a short tap should count. The keys must not push it further out than the pointer can. The on-screen hint should mention the arrows.

The event loop changes x and y in one place, the branch that runs when ev.mouse_x or ev.mouse_y is nonzero. A key event carries zero in both fields, so an arrow press falls through that branch, and the key test after it only looks for 's' and 'S'. If the pointer has left x at 100, pressing the right arrow today leaves it at 100. The library already supplies what is needed: key codes for the arrows, gin.held, and timer ticks.

I want movement to follow the held state of the keys, sampled once per tick. The alternative is to step on each reported press and switch on gin.key_repeat, but that setting applies to every key. A held S would then save a new numbered file at every repeat, because the name uses ++saved. Reading gin.held also lets two arrows combine into a diagonal and lets opposite arrows cancel, since each axis is the difference of two booleans.

Sampling only on ticks has one weakness: a key that goes down and up again between two ticks would never be seen as held. So I also take a step on the event that reports an arrow's press. gin.held is already true for that key once wait_event has returned the press. With x at 100, the right arrow gives 105 at the press and 110 at the next tick if it is still down; with Shift held the values are 101 and 102. Releases arrive as negated codes, so is_arrow rejects them and they cause no step. Pressing a second arrow while the first is held gives the first one an extra step too, which I accept as harmless.

The limits need care. The pointer branch subtracts sprite_size / 2, so a pointer at the left edge puts x at -sprite_size / 2, with half the sprite outside the window. Clamping the keys to the fully visible range would make the sprite jump inwards on the first key press after such a mouse move. I clamp to the range the pointer itself can produce, from -sprite_size / 2 to width - 1 - sprite_size / 2, and likewise for height. At the left edge the left arrow then changes nothing, and the right arrow moves x by exactly one step. The code that paints the sprite probably copes with these positions already, because the mouse produces them today. The next mouse event simply takes the sprite back to the pointer.

The hint and the opening comment both describe the mouse as the only control, so both have to change. The new hint is 43 characters, which is 344 pixels at the font's 8 per character, against 272 for the old one. It is centred through twidth, so the only thing to check is that the window is at least that wide. For a manual check I would try a quick tap, a diagonal, both opposite arrows together, Shift, and each edge after the mouse has left the sprite there.

@@ -1,4 +1,5 @@
-// A sprite that follows the pointer over a patterned background.
+// A sprite that follows the pointer over a patterned background. The arrow
+// keys move it too, for as long as they are held down; with Shift, slowly.
 // Press S to save the window as a BMP file; close the window to quit.
 #include "graphics.hpp"
 
@@ -23,7 +24,7 @@
         }
     c << use_color(90, 110, 160);
     for (int x = 20 - height; x < width; x += 20) c << move_abs(std::max(x, 0), std::max(-x, 0)) << line_abs(x + height, height);
-    const std::string hint = "move the mouse; S saves the window";
+    const std::string hint = "mouse or arrows move it; S saves the window";
     c << use_color(0, 0, 0) << move_abs(0, height - 24) << box_abs(width - 1, height - 1);
     c << use_color(230, 230, 230) << move_abs((width - c.twidth(hint)) / 2, height - 8);
     c.draw_text(hint);
@@ -51,6 +52,23 @@
     gout.blitfrom(background, x, y, sprite_size, sprite_size, x, y);
 }
 
+// Whether an event's key is the press of an arrow key (a release is negative).
+bool is_arrow(int key) {
+    return key == key_left || key == key_right || key == key_up || key == key_down;
+}
+
+// One step in the direction of the arrow keys held down; opposite keys cancel
+// out. The sprite's middle stays on the window, so the keys reach the same
+// places as the pointer, and the sprite never jumps when they take over.
+void steer(int& x, int& y) {
+    const bool slow = gin.held(key_lshift) || gin.held(key_rshift);
+    const int step = slow ? 1 : 5;
+    const int dx = gin.held(key_right) - gin.held(key_left);
+    const int dy = gin.held(key_down) - gin.held(key_up);
+    x = std::clamp(x + dx * step, -sprite_size / 2, width - 1 - sprite_size / 2);
+    y = std::clamp(y + dy * step, -sprite_size / 2, height - 1 - sprite_size / 2);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +88,9 @@
             x = ev.mouse_x - sprite_size / 2;
             y = ev.mouse_y - sprite_size / 2;
         }
+        // At the press as well as at each tick: a tap may be over before the
+        // next tick comes.
+        if (is_arrow(ev.key) || ev.ticks) steer(x, y);
         if (ev.key == 's' || ev.key == 'S') {
             const std::string name = "sprites-" + std::to_string(++saved) + ".bmp";
             if (gout.save(name)) std::printf("saved %s\n", name.c_str());
